The fixture for the door tests repeats itself. SetUp and TearDown each spell out the same steps for emptying the door and button state, and the Door and Button helpers each carry the same code for clearing an entry, placing it on the map and raising the list's count. Each of these rules should be stated once, so that the copies cannot drift apart. What the tests set up and check must stay the same.

The fixture has two pairs of copies. SetUp and TearDown both call ClearDoorsAndButtons and then set Doors.DoorCount and Doors.ButtonCount to 0. The second statement is easy to take for a leftover, but it is needed: ClearDoorsAndButtons zeroes the entries of both lists and deliberately keeps the counts, because a match start without a map keeps the previous map's. If one copy lost that statement, a count could leak from one test into another, and nothing at either place explains why it is there.

The other pair is Door and Button. Both take a reference to entry i, reset it to an empty record, cast x and y into X and Y, and finally raise the count if i lies above it. Only the record type, the list and the count differ. The lines between those steps, which fill in Length and Wait for a door or Kind and Mount for a button, are the part that really belongs to each helper, and at present they are surrounded by bookkeeping.

I want one static function for emptying the state, with a comment on the counts, and one small member template for placing an entry. The template takes the list, its count by reference, the index and the cell. DoorRecord and ButtonRecord both have X and Y as uint8_t, and both counts are int32_t, so a single body serves both without a specialisation. A pointer parameter is enough for the list, since the helpers do no bounds check today and I do not want to add one. Making ClearDoorsAndButtons reset the counts would be the wrong cure, because the game relies on it keeping them. I also keep the signatures and default arguments of Door and Button, so the calls in the tests need no change.

Take Button(2, 1, false, true, 5, 40, 20) on an empty state. Today entry 2 is reset, gets X 40 and Y 20, then its other fields, and ButtonCount goes from 0 to 2. With the shared function the entry ends up with the same values and the count is again 2. If Button(1, ...) follows, 1 is not above 2, so the count stays at 2 in both forms. Calling Door(1, ...) again for the same index still starts from an empty record, so no Opening or Motion from an earlier use survives.

The one difference is order: the count now rises before the remaining fields are filled in, not after. Only plain assignments to the record stand between the two moments, so nothing can observe it. The order in SetUp and TearDown matters more and stays: the state is emptied after ArenaTest::SetUp and before ArenaTest::TearDown. No new test is needed, since this is test scaffolding and the existing door and button cases already go through both helpers.

@@ -8,38 +8,43 @@
  protected:
   void SetUp() override {
     ArenaTest::SetUp();
+    RemoveDoorsAndButtons();
+  }
+  void TearDown() override {
+    RemoveDoorsAndButtons();
+    ArenaTest::TearDown();
+  }
+  // The counts go too: ClearDoorsAndButtons empties the entries only.
+  static void RemoveDoorsAndButtons() {
     ClearDoorsAndButtons();
     Doors.DoorCount = Doors.ButtonCount = 0;
   }
-  void TearDown() override {
-    ClearDoorsAndButtons();
-    Doors.DoorCount = Doors.ButtonCount = 0;
-    ArenaTest::TearDown();
+  // Entry i of a list, emptied and put at cell (x, y); the list's count rises to take it in.
+  template <typename Record>
+  static Record& Place(Record* list, int32_t& count, int i, int x, int y) {
+    Record& r = list[i];
+    r = Record{};
+    r.X = static_cast<uint8_t>(x);
+    r.Y = static_cast<uint8_t>(y);
+    if (i > count) count = i;
+    return r;
   }
   // Door 1 at column 20 from row 10 down; a fighter standing in front has feet at y 10 * (10 + len).
   static DoorRecord& Door(int i, int length, uint8_t wait, bool approach, bool closes, int x = 20, int y = 10) {
-    DoorRecord& d = Doors.DoorList[i];
-    d = DoorRecord{};
-    d.X = static_cast<uint8_t>(x);
-    d.Y = static_cast<uint8_t>(y);
+    DoorRecord& d = Place(Doors.DoorList, Doors.DoorCount, i, x, y);
     d.Length = static_cast<uint8_t>(length);
     d.Wait = wait;
     d.OpensOnApproach = approach;
     d.ClosesByItself = closes;
-    if (i > Doors.DoorCount) Doors.DoorCount = i;
     return d;
   }
   static ButtonRecord& Button(int i, int door, bool open, bool close, uint8_t mount = MountFree, int x = 30, int y = 20) {
-    ButtonRecord& b = Doors.ButtonList[i];
-    b = ButtonRecord{};
-    b.X = static_cast<uint8_t>(x);
-    b.Y = static_cast<uint8_t>(y);
+    ButtonRecord& b = Place(Doors.ButtonList, Doors.ButtonCount, i, x, y);
     b.Kind = ButtonGreen;
     b.Mount = mount;
     b.Door = static_cast<uint8_t>(door);
     b.CanOpen = open;
     b.CanClose = close;
-    if (i > Doors.ButtonCount) Doors.ButtonCount = i;
     return b;
   }
   // 'W' wall, '.' empty, top cell first.
